The movement listing tests do not say which entries the journal should print when asientoDesde and asientoHasta bound it. If an end were left out, or a bound ignored, those tests would not say so. Please cover the range in the journal: each end included, a blank end meaning no bound, and the range combined with sinBalanceo and with the budget. Cover it also for an entry added inside an open transaction and for the case where the second connection cannot be opened. The existing checks stay, and the program itself does not change.

OpcionesListado carries asientoDesde and asientoHasta, which bound the journal by entry number. The journal checks I am working next to look at header text, column positions, the unbalanced-entries option, the budget tables and the ways of reading lines. None of them states which entries a number range should leave in the output. A comparison written as strict instead of inclusive, or a bound dropped on one reading path, would pass all of them.

The rule to pin down is already stated in the program. The scan behind the listing describes the pair as the journal's entry-number range, and a blank upper value means there is no upper bound. So I am not inventing behaviour, only writing down what the option promises. That matters here because each check has to hold with the program as it stands.

A new golden file for a ranged journal is the obvious alternative, but it suits this badly. It would need a kept file outside this source, and a byte comparison does not explain why an entry is present or absent. I prefer to read the entry headers out of the text. The header shape is already known from the sinBalanceo test: fifty dashes, the date, the number, and fifty dashes again.

That calls for a small helper, AsientosListados, which turns the lines of a journal into a list of date and number pairs such as "280226 000004". Its regular expression is anchored at both ends, so a title or a concept that mentions an entry cannot be mistaken for a header. It removes duplicates, because page breaks fall in different places when fewer entries are printed, and I do not want the result to depend on whether a header is printed again. The cost is that the helper cannot detect an entry listed twice, which is not what these checks are about.

For the main test I derive the expectation from the unrestricted journal. It collects every entry printed without bounds, then for each range keeps those whose number lies between the two ends, and compares that with what the ranged listing prints. This avoids repeating the contents of the test company in the test. It also checks order, because both lists are joined and compared as text. Numbers of six digits compare as text in the same order as they do as integers, so a plain QString comparison is enough.

A derived expectation can be empty of meaning if the data does not straddle the bounds. I therefore first assert that the full journal holds entry 000001 of 050126 and entry 000004 of 280226. With those two present, a range from "000002" upwards must drop the first and keep the second, and a range up to "000003" must do the opposite. Ranges from "000001" to "000001" and from "000004" to "000004" show that both ends are included, since a strict comparison on either side would empty them.

As a concrete case, take a blank asientoDesde with asientoHasta at "000003". Under the present lines nothing is asked of that listing, so it could print 280226 000004 and no check would object. Under the new lines the expected list contains 050126 000001 and leaves out 280226 000004, and a wrong result shows both lists as text along with the range that produced them.

The option for unbalanced entries deserves its own check, because two conditions then decide what is printed. The existing test establishes that exactly one header appears, that of entry 000004. Starting the range at "000004" must keep it, and ending the range at "000003" must remove it. For the second case I search the raw bytes for the number rather than splitting lines, because the listing may well produce no output at all.

The budget reads different tables, so a range applied only to the books would be a believable mistake. The budget test already inserts a single entry numbered 000001 with the text PRESUPUESTO DE VENTAS. With both ends at "000001" the text must be there, and with the range starting at "000002" it must be gone. I look for the text and not for the header because that test runs with nivel at 2, where its existing check is on the text and the totals. The options object is reassigned for the balance right afterwards, so the range does not leak into the later checks.

The reading paths are the last piece. Outside a transaction the lines are read ahead on another connection, and inside one they come from the session's connection. I keep the output of the range 000003 to 000004 before the transaction begins. The test then adds an entry numbered 000002, which lies below that range, so the same range must still give exactly the same bytes. Lowering the start to "000002" must bring in the new entry, dated 200326. Together these show that the range applies to uncommitted lines in both directions.

When the second connection cannot be opened, the listing falls back to the session's connection, and the same kept output must come back. That is the place where a bound held only by the read-ahead path would be lost. I first assert that this output contains entry 000004 and not 000001, so that the later equalities cannot pass on an empty or unrestricted listing.

I leave reversed ranges and numbers with letters out, because what they should give is not settled by anything I rely on here. Renumbering combined with a range is also a separate question, since the printed number is then no longer the stored one. The only other thing to change is the summary comment at the top, which lists the subjects the checks cover and should mention entry-number ranges.

@@ -3,9 +3,9 @@
  * Ajuste and Gestion) on the PruebaListados company, on every product. Tests start from the
  * options Opciones gives for a kind and produce output through Produce with a format letter. They
  * then inspect lines from Lineas, or cells and styles read back from a workbook. The checks cover
- * golden files, column positions, headers, budget mode, masks, inflation adjustment, quoted input,
- * empty and interrupted runs, reading lines ahead on a second connection, entry texts, large
- * amounts and spreadsheet subtotals.
+ * golden files, column positions, headers, budget mode, entry-number ranges, masks, inflation
+ * adjustment, quoted input, empty and interrupted runs, reading lines ahead on a second connection,
+ * entry texts, large amounts and spreadsheet subtotals.
  */
 #include "data/Conexion.h"
 #include "data/ContextoSesion.h"
@@ -94,6 +94,20 @@
     return {};
 }
 
+// The entries a journal lists, in order, each as its date and number ("280226 000004"); once,
+// however often its header is printed.
+QStringList AsientosListados(const QStringList& lineas) {
+    static const QRegularExpression encabezado(
+        QStringLiteral("^-{50}FECHA: (\\d{6})   ASIENTO: (.{6})-{50}$"));
+    QStringList asientos;
+    for (const QString& l : lineas) {
+        const auto m = encabezado.match(l);
+        if (m.hasMatch()) asientos << m.captured(1) + u' ' + m.captured(2);
+    }
+    asientos.removeDuplicates();
+    return asientos;
+}
+
 TEST_P(ListadosMovimientos, DiarioEncabezadoPieYColumnas) {
     const QStringList l = Lineas(Opciones(TipoListado::Diario));
     const QString raya(50, u'-');
@@ -173,6 +187,13 @@
                                 QStringLiteral("700,00").rightJustified(21) + u' ' +
                                 QStringLiteral("700,00").rightJustified(21)));
     EXPECT_TRUE(diario.filter(QStringLiteral("VENTA CONTADO")).isEmpty());
+    // The entry-number range selects among the budget's entries too.
+    o.asientoDesde = QStringLiteral("000001");
+    o.asientoHasta = QStringLiteral("000001");
+    EXPECT_TRUE(Produce(o).contains("PRESUPUESTO DE VENTAS"));
+    o.asientoDesde = QStringLiteral("000002");
+    o.asientoHasta.clear();
+    EXPECT_FALSE(Produce(o).contains("PRESUPUESTO DE VENTAS"));
     o = Opciones(TipoListado::Balance);
     o.modo = QStringLiteral("CP");
     const QStringList balance = Lineas(o);
@@ -198,6 +219,39 @@
                            QStringLiteral("100,00").rightJustified(21) + u' ' +
                            QStringLiteral("99,99").rightJustified(21)));
     EXPECT_EQ(l.filter(QStringLiteral("ASIENTO: ")).size(), 1);
+    // An entry-number range narrows the unbalanced entries as well.
+    o.asientoDesde = QStringLiteral("000004");
+    EXPECT_TRUE(Produce(o).contains("ASIENTO: 000004"));
+    o.asientoDesde.clear();
+    o.asientoHasta = QStringLiteral("000003");
+    EXPECT_FALSE(Produce(o).contains("ASIENTO: 000004"));
+}
+
+// The journal's entry-number range includes both ends, on every date; a blank end is no bound.
+TEST_P(ListadosMovimientos, DiarioEntreNumerosDeAsiento) {
+    const QStringList todos = AsientosListados(Lineas(Opciones(TipoListado::Diario)));
+    // These two lie on either side of the bounds below, so no range is checked in vain.
+    ASSERT_TRUE(todos.contains(QStringLiteral("050126 000001")));
+    ASSERT_TRUE(todos.contains(QStringLiteral("280226 000004")));
+    const struct {
+        const char* desde;
+        const char* hasta;
+    } rangos[] = {{"", ""},         {"000002", ""},       {"", "000003"}, {"000001", "000001"},
+                  {"000002", "000003"}, {"000004", "000004"}};
+    for (const auto& r : rangos) {
+        OpcionesListado o = Opciones(TipoListado::Diario);
+        o.asientoDesde = QString::fromLatin1(r.desde);
+        o.asientoHasta = QString::fromLatin1(r.hasta);
+        // What the whole journal lists, without the numbers outside the range.
+        QStringList esperados;
+        for (const QString& a : todos) {
+            const QString numero = a.mid(7);
+            if (numero >= o.asientoDesde && (o.asientoHasta.isEmpty() || numero <= o.asientoHasta))
+                esperados << a;
+        }
+        EXPECT_EQ(AsientosListados(Lineas(o)).join(u'|'), esperados.join(u'|'))
+            << "'" << r.desde << "' a '" << r.hasta << "'";
+    }
 }
 
 TEST_P(ListadosMovimientos, SumasYSaldosTerminaCadaColumnaEnSuLugar) {
@@ -305,6 +359,13 @@
     const OpcionesListado diario = Opciones(TipoListado::Diario);
     const QByteArray m = Produce(mayor), d = Produce(diario);
     ASSERT_TRUE(m.contains("SUELDOS DE DICIEMBRE"));
+    // The journal between two entry numbers must keep its range however it is read.
+    OpcionesListado acotado = diario;
+    acotado.asientoDesde = QStringLiteral("000003");
+    acotado.asientoHasta = QStringLiteral("000004");
+    const QByteArray a = Produce(acotado);
+    ASSERT_TRUE(a.contains("ASIENTO: 000004"));
+    ASSERT_FALSE(a.contains("ASIENTO: 000001"));
 
     // A transaction is opened with 'B' at depth 1. The outputs must equal the ones made outside
     // it, and an entry added inside it must show in both kinds before the rollback with 'R'.
@@ -316,6 +377,11 @@
             {{"51002", "D", "50", "0"}, {"11001", "H", "50", "0"}});
     EXPECT_TRUE(Produce(mayor).contains("ALQUILER DE COCHERA"));
     EXPECT_TRUE(Produce(diario).contains("FECHA: 200326   ASIENTO: 000002"));
+    // The new entry is below the range, which gives what it gave; from 000002 on it is listed.
+    EXPECT_EQ(Produce(acotado), a);
+    OpcionesListado ampliado = acotado;
+    ampliado.asientoDesde = QStringLiteral("000002");
+    EXPECT_TRUE(Produce(ampliado).contains("FECHA: 200326   ASIENTO: 000002"));
     ASSERT_TRUE(ManejaTransaccion(cn(), QStringLiteral("R")));
 
     // A second connection that cannot be opened.
@@ -325,6 +391,7 @@
     // saved configuration is put back afterwards.
     const ConfiguracionBD guardada = c;
     (c.ArchivoBase.isEmpty() ? c.Servidor : c.ArchivoBase) += QStringLiteral("_NO_EXISTE");
+    EXPECT_EQ(Produce(acotado), a);
     EXPECT_EQ(Produce(mayor), m);
     EXPECT_EQ(Produce(diario), d);
     c = guardada;
